The allocation profile tests stop too early. After a refusal or a free, the small-heap test does not look at the reported heap usage, and the tests free just the newest allocation. Nothing checks that the maximum allocation count refuses again once a freed place is refilled. The failing-allocation count is tried on one device, for the first and third allocation. Tracing is tried with two different sizes, in no checked order. Please cover these longer sequences, including a failing count spread over two devices or past the last allocation, so that wrong bookkeeping shows up.

The tests here exercise a layer that keeps running state: bytes used in a heap, the number of live allocations, and the number of allocations made so far. Errors in such state tend to appear one or two steps after the first refusal or free. The present checks mostly end at that point, so I want to carry the same sequences further without loosening anything they already require.

The small-heap case shows this best. It reads a usage of 3 MiB after the first allocation, sees a 2 MiB request refused, frees, and sees 2 MiB succeed. Suppose the layer charged the refused 2 MiB and never took it back. The charge would go from 3 to 5 MiB, the free would bring it to 2, and the last request would make exactly 4 MiB. If a request that exactly fills the heap is let through, the present lines still pass with that mistake.

Reading the usage after each step closes that hole. With correct accounting the values are 3 MiB after the refusal, 0 after the free and 2 MiB after the last allocation. With the mistake described above, the first of those readings is already 5 MiB. I expect the layer to do this correctly, because a refused request takes no memory, but no present line states it.

To read the usage that often I need something shorter than the chained query the test builds by hand. `Memory` already holds `mInstance` and the chosen type, so it can issue a fresh `vkGetPhysicalDeviceMemoryProperties2` and return the figure for its own heap. `heap_size()` cannot serve as the model here, since it deliberately returns properties captured at construction. The new `heap_usage()` therefore fills local structures on each call.

The other gap in the heap accounting is the order of frees. `free_last()` releases the newest allocation, so a layer that gave back the size of the most recent allocation, whichever handle was freed, would look right. I add `free_first()`, which releases the oldest, and a case where the two live sizes differ. With 1 MiB and then 2 MiB live, freeing the oldest must leave 2 MiB, while the faulty version would leave 1 MiB.

That case then asks for 3 MiB, which with the remaining 2 MiB makes 5 and must be refused with the usage still at 2. Freeing the last allocation brings the usage to 0, and the same 3 MiB request then fits. I keep away from filling the heap exactly. Whether a request that lands precisely on 4 MiB is accepted is not settled by the existing checks, and the purpose here is the bookkeeping, not that boundary.

The limit on live allocations has a similar shape. Three allocations of 4096 bytes succeed, the fourth gives `VK_ERROR_TOO_MANY_OBJECTS`, and after a free one more succeeds. The test ends there, so a layer that stopped enforcing the limit after its first refusal, or lowered its count twice on a free, would pass. A further request after the refill has to be refused again, because three allocations are live once more.

I do this twice, once after freeing the newest allocation and once after freeing the oldest, since the limit concerns how many are live and not which ones. Each refusal needs `validation.expected` set around the call, and repeating that pair of assignments three times would be clumsy. A small method on `Memory`, `allocate_past_limit()`, sets the flag, allocates and clears the flag again, so the tolerance does not leak into the calls that must succeed.

The loop over the captured messages has to move to the end of that test. If it stayed after the first refusal, errors recorded by the later refusals would be tolerated without anyone checking that they name `maxMemoryAllocationCount`. At the end it covers all three refusals. Errors during the successful allocations still fail the test at once, because the flag is false there.

For the failing allocation, the child makes four calls on one `Memory`, and the parent tries `k` as 1 and 3. The parent's name speaks of the process, yet a count kept separately for each device would satisfy it. I add a child that takes two devices of one instance in turn, so the first gets calls 1 and 3 and the second gets calls 2 and 4.

The values 2 and 3 separate the two readings. With `k` at 3, a count per device never reaches 3, because each device makes only two allocations, and the expected failure of call 3 does not happen. With `k` at 2, a count per device fails call 3 on the first device and call 4 on the second, and lets call 2 through. A count over the process fails exactly the call named. The existing use of a fresh child for each `k` suggests strongly that the count is indeed process-wide.

I also add 5 to the values for the single device. The child makes only four calls, so no call equals 5 and every one must succeed. That pins down that a number beyond the work done has no effect. The four-call loop and the launching of the child are now needed by two tests each, so I put them in two plain functions and not in copies. The environment entries, the 65536-byte size and the condition on the wait status stay as they are.

The tracing test allocates 4096 and 8192 bytes and looks for each text anywhere in the captured output. It would pass if the lines came in the wrong order, and it says nothing about a size asked for twice. I add a second 4096-byte allocation and search for the three texts in turn, each search starting past the previous match. A trace that drops the repeated size then fails on the third search. I still match only from the colon on, because the prefix and the type number are not something this test should fix.

I considered covering the limit on live allocations and the small heap across two devices as well, but the present checks do not settle whether those are kept per device, so I would be guessing at what is intended. Everything I do add follows from behaviour these tests already rely on: what a refusal returns, what a free gives back, and where the count starts. The cost is three more child processes in a run, which seems fair for telling a process-wide count from a per-device one.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,9 +63,29 @@
         vkFreeMemory(mDevice, mLive.back(), nullptr);
         mLive.pop_back();
     }
+    // Frees the oldest live allocation; as with free_last, at least one must exist.
+    void free_first() {
+        vkFreeMemory(mDevice, mLive.front(), nullptr);
+        mLive.erase(mLive.begin());
+    }
+    // An allocation over maxMemoryAllocationCount, which validation may report as the
+    // application's fault: its errors are recorded, but fail no test, during this call alone.
+    VkResult allocate_past_limit(VkDeviceSize bytes) {
+        mInstance.validation.expected = true;
+        const VkResult result = allocate(bytes);
+        mInstance.validation.expected = false;
+        return result;
+    }
     // Reads the properties captured at construction, so it shows the heap size as reported through
     // the layers then, not a fresh query.
     VkDeviceSize heap_size() const { return mProperties.memoryHeaps[mProperties.memoryTypes[mType].heapIndex].size; }
+    // Queries the budget anew on each call: the usage of the heap allocations go to, as it is now.
+    VkDeviceSize heap_usage() const {
+        VkPhysicalDeviceMemoryBudgetPropertiesEXT budget = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT};
+        VkPhysicalDeviceMemoryProperties2 properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2, &budget};
+        vkGetPhysicalDeviceMemoryProperties2(mInstance.physicalDevice, &properties);
+        return budget.heapUsage[mProperties.memoryTypes[mType].heapIndex];
+    }
 
 private:
     LayerInstance& mInstance;
@@ -75,6 +96,29 @@
     std::vector<VkDeviceMemory> mLive;
 };
 
+// Allocates four times, taking the devices in turn, and expects the call
+// numbered failing (from one, over all the devices) to be refused alone.
+void expect_only_failing(const std::vector<Memory*>& devices, int failing) {
+    for (int call = 1; call <= 4; ++call) {
+        Memory& memory = *devices[size_t(call - 1) % devices.size()];
+        // 64 * 1024 is 65536 bytes, small enough for any heap.
+        const VkResult result = memory.allocate(64 * 1024);
+        EXPECT_EQ(result, call == failing ? VK_ERROR_OUT_OF_DEVICE_MEMORY : VK_SUCCESS) << "allocation " << call;
+    }
+}
+
+// Runs a test of this file in a fresh child, so the process's allocation count
+// starts at one; the profile's K and the expected index are the same number.
+void expect_child_passes(const std::string& test, int k) {
+    SCOPED_TRACE(k);
+    const std::string count = std::to_string(k);
+    const int status = run_test_child("AllocationFaults." + test,
+                                      {"VORN_DEVICE_PROFILE=fail-allocation=" + count, "VORN_TEST_FAILING_ALLOCATION=" + count});
+    // Passes only on a normal exit with status 0; a signal or a failed expectation in the
+    // child fails it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // Run in a child of its own, whose first allocations the count starts at:
 // four allocations, of which the one fail-allocation names fails alone.
 TEST(AllocationFaults, FourAllocationsOfAFreshProcess) {
@@ -86,25 +130,29 @@
     Memory memory(instance);
     // With the variable at 3, calls 1, 2 and 4 must succeed and call 3 alone must fail, showing
     // the fault fires once.
-    for (int call = 1; call <= 4; ++call) {
-        // 64 * 1024 is 65536 bytes, small enough for any heap.
-        const VkResult result = memory.allocate(64 * 1024);
-        EXPECT_EQ(result, call == std::atoi(expected) ? VK_ERROR_OUT_OF_DEVICE_MEMORY : VK_SUCCESS) << "allocation " << call;
-    }
+    expect_only_failing({&memory}, std::atoi(expected));
+}
+
+// Also run in a child of its own: the same four allocations, of which the
+// first device makes calls 1 and 3 and the second calls 2 and 4.
+TEST(AllocationFaults, FourAllocationsOverTwoDevicesOfAFreshProcess) {
+    const char* expected = std::getenv("VORN_TEST_FAILING_ALLOCATION");
+    if (expected == nullptr) GTEST_SKIP() << "run by TheFailingAllocationIsCountedOverAllDevices";
+    LayerInstance instance(kLimitsAboveValidation);
+    ASSERT_EQ(instance.createResult, VK_SUCCESS);
+    Memory first(instance);
+    Memory second(instance);
+    expect_only_failing({&first, &second}, std::atoi(expected));
 }
 
 TEST(AllocationFaults, TheKthAllocationOfTheProcessFailsOnceAsOutOfDeviceMemory) {
-    // Each k runs in a fresh child so the process's allocation count starts at one; the profile's
-    // K and the expected index are the same number.
-    for (int k : {1, 3}) {
-        SCOPED_TRACE(k);
-        const std::string count = std::to_string(k);
-        const int status = run_test_child("AllocationFaults.FourAllocationsOfAFreshProcess",
-                                          {"VORN_DEVICE_PROFILE=fail-allocation=" + count, "VORN_TEST_FAILING_ALLOCATION=" + count});
-        // Passes only on a normal exit with status 0; a signal or a failed expectation in the
-        // child fails it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    }
+    // The child allocates four times, so with 5 every one of its calls must succeed.
+    for (int k : {1, 3, 5}) expect_child_passes("FourAllocationsOfAFreshProcess", k);
+}
+
+TEST(AllocationFaults, TheFailingAllocationIsCountedOverAllDevices) {
+    // Counted per device, 2 would fail calls 3 and 4, and 3 would fail none.
+    for (int k : {2, 3}) expect_child_passes("FourAllocationsOverTwoDevicesOfAFreshProcess", k);
 }
 
 TEST(AllocationFaults, ASmallDeviceLocalHeapIsReportedBudgetedAndEnforced) {
@@ -135,8 +183,32 @@
     EXPECT_EQ(budget.heapUsage[heap], 3 * kMiB);
     // 3 + 2 = 5 MiB exceeds the 4 MiB heap; once the 3 MiB block is freed, 2 MiB fits.
     EXPECT_EQ(memory.allocate(2 * kMiB), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    // The refused allocation is not charged to the heap.
+    EXPECT_EQ(memory.heap_usage(), 3 * kMiB);
     memory.free_last();
+    EXPECT_EQ(memory.heap_usage(), 0u);
     EXPECT_EQ(memory.allocate(2 * kMiB), VK_SUCCESS);
+    EXPECT_EQ(memory.heap_usage(), 2 * kMiB);
+}
+
+TEST(AllocationFaults, AFreedAllocationGivesBackItsOwnSizeToTheHeap) {
+    Profile profile("device-local-heap=4MiB");
+    LayerInstance instance(kLimitsAboveValidation);
+    ASSERT_EQ(instance.createResult, VK_SUCCESS);
+    Memory memory(instance);
+    ASSERT_EQ(memory.allocate(1 * kMiB), VK_SUCCESS);
+    ASSERT_EQ(memory.allocate(2 * kMiB), VK_SUCCESS);
+    EXPECT_EQ(memory.heap_usage(), 3 * kMiB);
+    // The older allocation goes first: its 1 MiB comes back, not the 2 MiB of the newer.
+    memory.free_first();
+    EXPECT_EQ(memory.heap_usage(), 2 * kMiB);
+    // 2 + 3 = 5 MiB exceeds the heap, until the 2 MiB go too.
+    EXPECT_EQ(memory.allocate(3 * kMiB), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(memory.heap_usage(), 2 * kMiB);
+    memory.free_first();
+    EXPECT_EQ(memory.heap_usage(), 0u);
+    EXPECT_EQ(memory.allocate(3 * kMiB), VK_SUCCESS);
+    EXPECT_EQ(memory.heap_usage(), 3 * kMiB);
 }
 
 TEST(AllocationFaults, MaxAllocationsIsReportedAndALiveAllocationPastItIsRefused) {
@@ -155,15 +227,20 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(memory.allocate(4096), VK_SUCCESS);
     // Validation above the layer may report the fourth as the application's
     // fault (its later releases do).
-    instance.validation.expected = true;
-    EXPECT_EQ(memory.allocate(4096), VK_ERROR_TOO_MANY_OBJECTS);
-    instance.validation.expected = false;
-    // Every captured message must name the limit; no messages at all also passes.
+    EXPECT_EQ(memory.allocate_past_limit(4096), VK_ERROR_TOO_MANY_OBJECTS);
+    // The limit counts live allocations: freeing one of the three makes room for another, and
+    // for no more than one.
+    memory.free_last();
+    EXPECT_EQ(memory.allocate(4096), VK_SUCCESS);
+    EXPECT_EQ(memory.allocate_past_limit(4096), VK_ERROR_TOO_MANY_OBJECTS);
+    // The same holds when the oldest goes instead of the newest.
+    memory.free_first();
+    EXPECT_EQ(memory.allocate(4096), VK_SUCCESS);
+    EXPECT_EQ(memory.allocate_past_limit(4096), VK_ERROR_TOO_MANY_OBJECTS);
+    // Every message captured over the three refusals must name the limit; no messages at all
+    // also passes.
     for (const std::string& message : instance.validation.messages)
         EXPECT_NE(message.find("maxMemoryAllocationCount"), std::string::npos) << message;
-    // The limit counts live allocations: freeing one of the three makes room for another.
-    memory.free_last();
-    EXPECT_EQ(memory.allocate(4096), VK_SUCCESS);
 }
 
 TEST(AllocationFaults, TracingCountsEveryAllocation) {
@@ -171,15 +248,22 @@
     LayerInstance instance(kLimitsAboveValidation);
     ASSERT_EQ(instance.createResult, VK_SUCCESS);
     Memory memory(instance);
-    // Capture starts after the instance and device exist, so the text holds what the two
+    // Capture starts after the instance and device exist, so the text holds what the three
     // allocations traced.
     testing::internal::CaptureStderr();
     ASSERT_EQ(memory.allocate(4096), VK_SUCCESS);
     ASSERT_EQ(memory.allocate(8192), VK_SUCCESS);
+    ASSERT_EQ(memory.allocate(4096), VK_SUCCESS);
     const std::string traced = testing::internal::GetCapturedStderr();
     // Only the text from the colon on is matched, leaving the prefix and the type number free.
-    EXPECT_NE(traced.find(": 4096 bytes of memory type"), std::string::npos) << traced;
-    EXPECT_NE(traced.find(": 8192 bytes of memory type"), std::string::npos) << traced;
+    // Each search starts past the last match, so the order counts and the repeated size must be
+    // traced a second time.
+    size_t from = 0;
+    for (const char* text : {": 4096 bytes of memory type", ": 8192 bytes of memory type", ": 4096 bytes of memory type"}) {
+        from = traced.find(text, from);
+        ASSERT_NE(from, std::string::npos) << "no \"" << text << "\" in its turn in: " << traced;
+        ++from;
+    }
 }
 
 TEST(AllocationFaults, AProfileWithoutAValidValueRefusesTheInstance) {
